The sender's contract says that a 408 or 429 answer is temporary and that the frame is retried later, although other 4xx answers reject a frame for good. The HTTP tests don't exercise either status, so a regression could silently drop frames whenever the server is busy. Please cover both through the real HTTP adapter, up to final delivery once the server recovers.

Sender divides 4xx answers into three groups. 401, 403, 404 and 405 pause sharing, 408 and 429 stop sending until a retry time, and any other 4xx rejects the frame for good. The test for the wrong path covers the pause with a 404. The two temporary statuses are the easiest to lose, because a simplified range check on 4xx would treat them as rejections. The frame would then stay in the outbox marked as failed and would not be sent again unless the user asked for it.

The recording server's Reply enum only offers 200, 500, 400 and silence, so any other status has to go through server.answer. The 404 test does that with a lambda that writes the whole response as one literal, including a Content-Length of 9 counted by hand. Two more such lambdas would repeat the response format and the counting. Extending Reply would mean changing the shared support header for the sake of this one fixture. I prefer a small fixture method, AnswerWith, which takes the status line and the body and computes the length. The 404 test can use it too: for "404 Not Found" and "Not Found" it produces the same bytes as the present literal, with Content-Length 9, so that test keeps its meaning.

The new test uses one request in flight and two frames, so the second frame waits behind the first. With a 429 and the body "slow down", next_retry should be now plus 30 s and last_answer should be "429 slow down". The test then switches to a 408 with the body "too slow" and advances now by 30 s. The same frame goes out again, and next_retry should move to the new now plus 60 s, because the back-off doubles with every failed round. Using both statuses in one sequence also shows that they share one back-off.

The counts after these two rounds matter most. Both frames should still be queued, failed should be 0 and paused should be empty, which separates this outcome from both a rejection and a pause. If 429 were treated like a 400, no retry time would be set by that answer, and the first wait would time out instead of passing by accident.

Finally, the test clears server.answer, so the server returns to its default reply of 200, and advances now by 60 s. Both frames should then leave the outbox. The server should have recorded four requests: three for the first frame and one for the second. That total also catches a request that is sent before its retry time. The test's clock stands still between steps, so the retry times can be compared exactly and the test does not have to sit through the real back-off.

@@ -76,6 +76,15 @@
   void Receive(int first, int last) {
     for (int index = first; index <= last; ++index)
       outbox.Add(Stamp(index), Beacon(index));
+  }
+
+  // Every request from now on gets this status line and body, until server.answer is cleared.
+  void AnswerWith(const QByteArray& status, const QByteArray& body) {
+    server.answer = [status, body](QTcpSocket* socket,
+                                   const test_support::RecordingHttpServer::Request&) {
+      socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " +
+                    QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    };
   }
 
   // Every recorded request's timestamp in arrival order, repeats included.
@@ -227,12 +236,36 @@
   EXPECT_EQ(counts.queued, 0u);
 }
 
+TEST_F(HttpForwarding, ABusyServersRefusalIsRetriedThoughItIsA4xx) {
+  SetUpForwarder(1);
+  AnswerWith("429 Too Many Requests", "slow down");
+  Receive(1, 2);
+  ASSERT_TRUE(WaitUntil([&] { return sender->Counts(now).next_retry.has_value(); }));
+  EXPECT_EQ(sender->Counts(now).next_retry, now + seconds(30));
+  EXPECT_EQ(sender->Counts(now).last_answer, "429 slow down");
+
+  // A 408 continues the same back-off.
+  AnswerWith("408 Request Timeout", "too slow");
+  now += seconds(30);
+  ASSERT_TRUE(WaitUntil([&] { return sender->Counts(now).next_retry == now + seconds(60); }));
+  const SharingCounts counts = sender->Counts(now);
+  EXPECT_EQ(counts.last_answer, "408 too slow");
+  // Neither a verdict on the frame, as a 400 is, nor a pause, as after a 404.
+  EXPECT_EQ(counts.queued, 2u);
+  EXPECT_EQ(counts.failed, 0u);
+  EXPECT_EQ(counts.paused, "");
+
+  server.answer = nullptr;
+  now += seconds(60);
+  ASSERT_TRUE(WaitUntil([&] { return outbox.rows.empty(); }));
+  // Three requests for the first frame, one for the second.
+  EXPECT_EQ(server.requests.size(), 4u);
+}
+
 TEST_F(HttpForwarding, AWrongPathPausesSharingWithEveryFrameKeptUntilRetried) {
   SetUpForwarder();
   // Every request gets a 404 until answer is cleared below.
-  server.answer = [](QTcpSocket* socket, const test_support::RecordingHttpServer::Request&) {
-    socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot Found");
-  };
+  AnswerWith("404 Not Found", "Not Found");
   Receive(1, 5);
   ASSERT_TRUE(
       WaitUntil([&] { return !sender->Counts(now).paused.empty() && !sender->InFlight(); }));
